The view tests repeat the same long calls in test after test. The view's name is written out at every call that makes or reads it. The SELECT for one draw appears in three tests, and the check that a refused view shows exactly one box with a given text and title is spelled out twice. The repetition hides what each test is about, and a new case means copying several lines again. Please have each of these stated once in this test file, so the tests read as their scenarios. Every present check must stay as strict as it is, including where a failure stops the test.

The tests in this fixture all work with one view, Q_past_data_Sum, yet nothing says so in one place. The name is a fresh QStringLiteral argument in each call of DB_Read_View_Create and DB_View_Create, and it is embedded again in the SELECT texts that read the result. Besides the two box texts that contain it, I count fifteen places where the name is typed out.

The cost is mostly in reading. In the shadowing test, the scenario is short: save a query that gives 7, make a window's view that gives 2, check both, replace the saved query with one that gives 8, and check both again. Today that takes eight lines of code, where the creations differ in their SELECT and in which of two similarly named functions is called, and the checks only in a digit and in the prefix "main.". Those small differences are exactly what the test is about, and they are the easiest part to overlook.

The refusal checks have the same problem on a larger scale. The loop over bad texts and the BEGIN EXCLUSIVE test both clear the recorded messages, expect the creation to give false, require exactly one message, and then compare its text and its title. Only the SQL, the text and the title differ. What follows differs for a real reason: a statement at fault must be in Err_SQL.txt, while a busy file must leave no Err_SQL.txt behind.

I therefore give the name one constant, kSumView, just above the fixture, and give the fixture a few small helpers. makeView and makeSavedQuery fix the connection cn_ and the name, so a call carries only its SQL. viewTimeNo and savedQueryTimeNo read the draw number through the bare name and through main respectively. drawSql builds the SELECT for one draw. expectRefused holds the sequence for a failed creation, and errSqlExists answers whether the error file is there.

I keep two separate names for making the view and making the saved query, rather than one helper with a bool. The difference between a temporary view and a query stored in the file is the subject of these tests, so it should be readable at the call. The same holds for the two readers: savedQueryTimeNo() next to viewTimeNo() says which object is expected to give 8 and which 2, where the present lines leave that to the word main inside a string.

The delicate part is the fatal check. Both refusal sequences use ASSERT_EQ on the message count before they index messages[0], and today a wrong count leaves the test body at once. Inside a helper, ASSERT_EQ returns only from the helper, and the caller would carry on with its remaining checks. I wrap both calls of expectRefused in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at the same point. It also reports the line of the call, next to the line in the helper.

A mismatch in text or title remains a non-fatal EXPECT_EQ, as it is now. Its failure is reported at the helper's line instead of the test's line. I accept that, because the loop already sets SCOPED_TRACE with the bad statement, which identifies the iteration, and the exclusive-lock test makes only one such call. The test name and the compared strings are enough to find it.

As an example, take the first pass of the loop in the lock test, where n is 1. The present lines build "SELECT * FROM past_data WHERE Time_No = 1", pass it with the name to DB_Read_View_Create, and expect "SELECT Time_No FROM Q_past_data_Sum" to give 1. With the helpers, drawSql(1) gives the same SELECT, makeView passes it with the same name and connection, and viewTimeNo() runs the same query and must give 1. The creation stays an ASSERT_TRUE and the value stays an EXPECT_EQ.

For a refusal, take "SELEKT * FROM past_data". Today the list of messages is emptied, the call must give false, one box must be there, and its title must be ビュー作成エラー. expectRefused does these steps in the same order with the same values. Afterwards the loop still compares errSql() with the statement followed by CR LF, and still expects the view to give 2, because the last good text must survive.

I considered composing the box texts from kSumView as well, and decided against it. These sentences are what the user sees, and a test of wording is strongest when the whole sentence stands in it as one literal. The name therefore still appears inside the two expected texts, and the constant covers the places where it is used as an identifier. If someone renames the constant's value, those two checks fail, which is a useful reminder.

The check on sqlite_master is a little different, since the name there is a string value inside the SQL. I fill it in with arg, as the present code already does for the draw number. The resulting statement is the same one, with 'Q_past_data_Sum' in quotes, and it still has to count 0: the window's view must not be in the file's own schema.

The test of the moved database cannot use makeView, because it deliberately passes a connection that is not open, called none, while makeView always uses cn_. Giving both makers a connection parameter for this single case would burden every other call. There I use only the constant for the name, so the choice between the two functions fits on one line, and errSqlExists for the missing error file. Its own box checks stay as they are, since it expects two boxes and compares only the title of the second.

The helpers could also live in the shared DbTest fixture, where errSql() already is. Most of them are tied to this one view and to cn_, though, so they would mean little to other tests. errSqlExists is the only one with a wider use, and sharing it can wait until another test file wants it. Keeping everything here also means that no other test changes its meaning.

No new test case is needed, because the existing ones are what must keep holding. What I have to verify when building is that every replaced check has a counterpart of the same strength: the creations that must succeed remain ASSERT_TRUE, the failed ones remain EXPECT_FALSE, the message count remains fatal, and both checks for an absent Err_SQL.txt are still made. The helper that reads Time_No goes through count, so it relies on the same conversion to int as before.

@@ -17,6 +17,9 @@
 
 namespace ruzi::test {
 namespace {
+
+// The view the tests make; a saved query of the file may have the same name.
+const QString kSumView = QStringLiteral("Q_past_data_Sum");
 
 class DbReadView : public DbTest {
 protected:
@@ -50,6 +53,29 @@
         return version;
     }
     int count(const QString& sql) { return scalar(cn_, sql).toInt(); }
+    // The text of a view that reads the one draw `timeNo`.
+    static QString drawSql(int timeNo)
+    {
+        return QStringLiteral("SELECT * FROM past_data WHERE Time_No = %1").arg(timeNo);
+    }
+    // Makes the window's own view, or the file's saved query of the same name.
+    bool makeView(const QString& sql) { return DB_Read_View_Create(cn_, sql, kSumView); }
+    bool makeSavedQuery(const QString& sql) { return DB_View_Create(cn_, sql, kSumView); }
+    // The Time_No each of them gives: the bare name reads the window's view where there is
+    // one, "main." always the saved query.
+    int viewTimeNo() { return count(QStringLiteral("SELECT Time_No FROM ") + kSumView); }
+    int savedQueryTimeNo() { return count(QStringLiteral("SELECT Time_No FROM main.") + kSumView); }
+    // The window's view cannot be made with `sql`, and exactly one box says so. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a wrong number of boxes ends the test.
+    void expectRefused(const QString& sql, const QString& text, const QString& title)
+    {
+        ui().messages.clear();
+        EXPECT_FALSE(makeView(sql));
+        ASSERT_EQ(ui().messages.size(), 1u);
+        EXPECT_EQ(ui().messages[0].text, text);
+        EXPECT_EQ(ui().messages[0].title, title);
+    }
+    static bool errSqlExists() { return QFile::exists(App_Path + QStringLiteral("Err_SQL.txt")); }
     DbConnection cn_;
 };
 
@@ -68,15 +94,14 @@
         ASSERT_TRUE(other.hold(hold));
         const qint64 before = dbBusyWaitsBegunForTest();
         for (int n : {1, 2, 1}) {
-            ASSERT_TRUE(DB_Read_View_Create(cn_, QStringLiteral("SELECT * FROM past_data WHERE Time_No = %1").arg(n),
-                                            QStringLiteral("Q_past_data_Sum")));
-            EXPECT_EQ(count(QStringLiteral("SELECT Time_No FROM Q_past_data_Sum")), n);
+            ASSERT_TRUE(makeView(drawSql(n)));
+            EXPECT_EQ(viewTimeNo(), n);
         }
         EXPECT_EQ(dbBusyWaitsBegunForTest(), before) << "a view of the window's own waited";
         EXPECT_TRUE(ui().messages.empty()) << ui().messages.front().text.toStdString();
         other.release();
         EXPECT_EQ(fileSchemaVersion(), version) << "the file was written";
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Q_past_data_Sum'")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(kSumView)), 0);
     }
 }
 
@@ -86,27 +111,23 @@
 // goes to Err_SQL.txt.
 TEST_F(DbReadView, ItShadowsASavedQueryOfItsNameAndKeepsItsLastGoodText)
 {
-    ASSERT_TRUE(DB_View_Create(cn_, QStringLiteral("SELECT 7 AS Time_No"), QStringLiteral("Q_past_data_Sum")));
-    ASSERT_TRUE(DB_Read_View_Create(cn_, QStringLiteral("SELECT * FROM past_data WHERE Time_No = 2"),
-                                    QStringLiteral("Q_past_data_Sum")));
-    EXPECT_EQ(count(QStringLiteral("SELECT Time_No FROM Q_past_data_Sum")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT Time_No FROM main.Q_past_data_Sum")), 7);
+    ASSERT_TRUE(makeSavedQuery(QStringLiteral("SELECT 7 AS Time_No")));
+    ASSERT_TRUE(makeView(drawSql(2)));
+    EXPECT_EQ(viewTimeNo(), 2);
+    EXPECT_EQ(savedQueryTimeNo(), 7);
     // The saved query replaced in the file: the window's view stays.
-    ASSERT_TRUE(DB_View_Create(cn_, QStringLiteral("SELECT 8 AS Time_No"), QStringLiteral("Q_past_data_Sum")));
-    EXPECT_EQ(count(QStringLiteral("SELECT Time_No FROM Q_past_data_Sum")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT Time_No FROM main.Q_past_data_Sum")), 8);
+    ASSERT_TRUE(makeSavedQuery(QStringLiteral("SELECT 8 AS Time_No")));
+    EXPECT_EQ(viewTimeNo(), 2);
+    EXPECT_EQ(savedQueryTimeNo(), 8);
 
     for (const QString& bad : {QStringLiteral("SELEKT * FROM past_data"), QStringLiteral("SELECT Time_Nr FROM past_data"),
                                QStringLiteral("SELECT * FROM past_data; DROP TABLE result_data")}) {
         SCOPED_TRACE(bad.toStdString());
-        ui().messages.clear();
-        EXPECT_FALSE(DB_Read_View_Create(cn_, bad, QStringLiteral("Q_past_data_Sum")));
-        ASSERT_EQ(ui().messages.size(), 1u);
-        EXPECT_EQ(ui().messages[0].text,
-                  QStringLiteral("Q_past_data_Sumのビュー作成に失敗しました！！エラーＳＱＬファイルを出力します！"));
-        EXPECT_EQ(ui().messages[0].title, QStringLiteral("ビュー作成エラー"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(
+            bad, QStringLiteral("Q_past_data_Sumのビュー作成に失敗しました！！エラーＳＱＬファイルを出力します！"),
+            QStringLiteral("ビュー作成エラー")));
         EXPECT_EQ(errSql(), bad.toUtf8() + "\r\n");
-        EXPECT_EQ(count(QStringLiteral("SELECT Time_No FROM Q_past_data_Sum")), 2);
+        EXPECT_EQ(viewTimeNo(), 2);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM result_data")), 0);
 }
@@ -119,14 +140,11 @@
     dbBusyNextAction();
     OtherProgramHold other(DB_Path(), QByteArray());
     ASSERT_TRUE(other.hold("BEGIN EXCLUSIVE"));
-    ui().messages.clear();
-    EXPECT_FALSE(DB_Read_View_Create(cn_, QStringLiteral("SELECT * FROM past_data WHERE Time_No = 9"),
-                                     QStringLiteral("Q_past_data_Sum")));
-    ASSERT_EQ(ui().messages.size(), 1u);
-    EXPECT_EQ(ui().messages[0].text,
-              QStringLiteral("Q_past_data_Sumのビュー作成に失敗しました！！データベースが他のプログラムで使用中です！"));
-    EXPECT_EQ(ui().messages[0].title, QStringLiteral("ＤＢ使用中エラー"));
-    EXPECT_FALSE(QFile::exists(App_Path + QStringLiteral("Err_SQL.txt")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        drawSql(9),
+        QStringLiteral("Q_past_data_Sumのビュー作成に失敗しました！！データベースが他のプログラムで使用中です！"),
+        QStringLiteral("ＤＢ使用中エラー")));
+    EXPECT_FALSE(errSqlExists());
 }
 
 // A database moved away while the program runs: the connection says so and names it, for
@@ -140,14 +158,13 @@
         ui().messages.clear();
         DbConnection none;
         const QString sql = QStringLiteral("SELECT * FROM past_data");
-        EXPECT_FALSE(temporary ? DB_Read_View_Create(none, sql, QStringLiteral("Q_past_data_Sum"))
-                               : DB_View_Create(none, sql, QStringLiteral("Q_past_data_Sum")));
+        EXPECT_FALSE(temporary ? DB_Read_View_Create(none, sql, kSumView) : DB_View_Create(none, sql, kSumView));
         ASSERT_EQ(ui().messages.size(), 2u);
         EXPECT_EQ(ui().messages[0].text,
                   QStringLiteral("指定データベースに接続できません！データベースファイルがありません！\n") + DB_Path());
         EXPECT_EQ(ui().messages[0].title, QStringLiteral("ＤＢ接続エラー"));
         EXPECT_EQ(ui().messages[1].title, QStringLiteral("mdbファイル接続エラー"));
-        EXPECT_FALSE(QFile::exists(App_Path + QStringLiteral("Err_SQL.txt")));
+        EXPECT_FALSE(errSqlExists());
         EXPECT_FALSE(QFile::exists(DB_Path())) << "a database made in the gone one's place";
     }
     ASSERT_TRUE(QFile::rename(away, DB_Path()));
